When no way leads from the street link nearest the start of a route to the one nearest its end, `rota` gives up and returns a straight line across the town. This happens even when another lane of the same street, a few metres away, does lead there, for example on a two-way street whose ends are dead ends. In that case the route should use the lanes passing close beside either end and take the shortest way they offer. The straight line should remain when those lanes lead nowhere either, and routes found today should stay as they are.

`rota` asks `encontro` for one link at each end, `saida` for `de` and `chegada` for `para`, and everything after that depends on this single pair. If both points meet the same link and the destination lies ahead, the line runs along that link. Otherwise `caminho` has to join the two links, and when it returns an empty vector the function returns `{de, para}`.

Links are directed, so the nearest link is simply the lane the point happens to be on, and that lane may run away from the destination. If it then ends without joining anything that comes back, there is no way from it. The opposite lane beside it may lead straight to the destination, but the present code does not consider it. The result is a line that ignores the streets, although a driver only needs to cross to the other side.

Take a street with two lanes and dead ends at both. Link 0 goes from (0, 0) to (100, 0) and link 1 goes from (100, 4) to (0, 4). For `de` = (80, 0) and `para` = (20, 0), both points meet link 0, with `ao_longo` 0.8 at the start and 0.2 at the end. The destination is behind, so `caminho(0, 0)` is asked for a way from (100, 0) back to (0, 0). There is none, and today's answer is the bare line from (80, 0) to (20, 0).

The answer I want there is (80, 0), (80, 4), (20, 4), (20, 0), which is 68 metres long: 4 across, 60 along link 1 and 4 back. Link 1 passes 4 metres from both points, and on it the start has `ao_longo` 0.2 and the end 0.8, so the destination is ahead.

I keep the nearest pair as the first attempt and look at other lanes only when it fails. I could weigh all nearby lanes on every call and always take the shortest result, but that would change routes that work now. Suppose the same street had links joining the lanes at both ends. The nearest pair would then give a round trip of 148 metres: 20 to the end, 4 across, 100 back, 4 across and 20 forward. That trip respects the lane the start is on, so it should stay the answer. The task is about routes that have no way at all.

The candidates at each end need a rule, because "near" alone is too loose. I accept a link that lies at most 10 metres farther from the point than the nearest one does, which should cover the lanes of an ordinary street without reaching the next street. Measuring from the nearest link's distance, and not from the point itself, means that a point well inside a car park gets the same allowance as one on the road.

I also require `ao_longo` to be strictly between 0 and 1 for these extra links. A link met at exactly 0 or 1 merely begins or ends near the point. On a one-way chain, accepting such a link could join two points around a shared waypoint and lead the driver backwards along the street. The nearest link itself is exempt from this rule, since it is already accepted at its ends today.

`trechos_perto` is the right source for the candidates. It returns links with an end within the radius plus their own length, so it includes every link whose nearest point is within the radius, along with some that are farther off. I therefore project the point onto each returned link and check the real distance. That projection is the arithmetic already inside the loop of `encontro`, so I move it into a small local function, `no_trecho`, and call it from both places. The loop still compares squared distances with a strict `<`, so the first of equally near links still wins.

With several candidates at each end, I compare the pairs by the full length of their lines, using `comprimento`. Taking the first pair that works, ordered by distance from the street, would be simpler, but it could choose a lane that goes right around the town when the lane next to it leads there directly. The driver cares about the whole length, including the metres to and from the lanes.

Cost needs some care, because a search that finds no way may probably explore everything reachable from its start. I cap the lanes at four per end, the nearest included, so there are at most 15 pairs besides the one already tried. I sort them by a lower bound: the distance onto the first lane, the straight distance between the two meeting points, and the distance off the second. No line for a pair can be shorter than that, so the loop stops once the bound reaches the best length found. When the nearest pair already works, none of this runs.

In the example, each mixed pair has a bound of about 64.1 metres and the pair using link 1 at both ends has exactly 68. The mixed pairs are tried first and fail, because neither link leads to the start of the other. The last pair needs no search, because the destination is ahead on the same link, and it gives the 68-metre line.

Building the line moves out of `rota` into its own function, since the nearest pair and the alternatives both need it. It returns an empty vector when there is no way, which is how `caminho` already reports that. `rota` then reads as three steps: the nearest pair, the lanes beside, and finally the straight line. The check that returns a straight line when the two points are nearer each other than to the streets stays ahead of all this, so two points in the same bay are still joined directly.

Callers see no change in signatures. The only difference is that some results that were two points are now a line along the streets, so their length grows. The guide measures its route with `comprimento`, so its figure in these cases becomes the distance actually driven. The promise of a straight line when there is no way still holds, with the lanes beside each end now counted as part of the street.

A test should pin down the two-lane street with its four points and 68 metres, and the same street with joined ends still giving the 148-metre round trip. It should also check that a single one-way link with the destination behind still gives `{de, para}`, and that a parallel link more than 10 metres farther off than the nearest is not used. The existing comparison of `encontro` with a walk over every link covers the shared projection.

@@ -6,12 +6,27 @@
 #include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 av::Vec2 chao(const av::Vec3& p) { return {p.x, p.z}; }
 
 constexpr std::size_t por_lote = 16; // links a run
+
+constexpr float folga_faixa = 10.0f;  // metres farther than the nearest link that another lane may lie
+constexpr std::size_t max_faixas = 4; // lanes tried at each end of a route
+
+// Where `p` meets link `k`: the link's point nearest it.
+Ruas::Encontro no_trecho(const Ruas& ruas, int k, av::Vec2 p)
+{
+    const auto [i, j] = ruas.trechos()[k];
+    const av::Vec2 a = ruas.pontos()[i], b = ruas.pontos()[j];
+    const av::Vec2 ab = b - a;
+    const float l2 = glm::dot(ab, ab);
+    const float t = l2 > 0.0f ? av::clamp01(glm::dot(p - a, ab) / l2) : 0.0f;
+    return {k, t, a + ab * t};
+}
 
 }
 
@@ -94,15 +109,11 @@
             continue;
         const std::size_t fim = std::min(m_trechos.size(), (l + 1) * por_lote);
         for (std::size_t k = l * por_lote; k < fim; ++k) {
-            const av::Vec2 a = m_pontos[m_trechos[k].first], b = m_pontos[m_trechos[k].second];
-            const av::Vec2 ab = b - a;
-            const float l2 = glm::dot(ab, ab);
-            const float t = l2 > 0.0f ? av::clamp01(glm::dot(p - a, ab) / l2) : 0.0f;
-            const av::Vec2 q = a + ab * t;
-            const float d = glm::dot(p - q, p - q);
+            const Encontro e = no_trecho(*this, static_cast<int>(k), p);
+            const float d = glm::dot(p - e.ponto, p - e.ponto);
             if (d < menor) {
                 menor = d;
-                melhor = {static_cast<int>(k), t, q};
+                melhor = e;
             }
         }
     }
@@ -144,6 +155,85 @@
     return {volta.rbegin(), volta.rend()};
 }
 
+namespace {
+
+// The links a route may take at `p`: the nearest, `perto`, then those that pass
+// beside `p` little farther off (the other lanes of its street), nearest first.
+std::vector<Ruas::Encontro> faixas(const Ruas& ruas, av::Vec2 p, const Ruas::Encontro& perto)
+{
+    const float limite = glm::distance(p, perto.ponto) + folga_faixa;
+    std::vector<Ruas::Encontro> out;
+    for (const int k : ruas.trechos_perto(p, limite)) {
+        const Ruas::Encontro e = no_trecho(ruas, k, p);
+        // A link met at one of its ends starts or stops near `p`: it does not pass it.
+        const bool ao_lado = e.ao_longo > 0.0f && e.ao_longo < 1.0f;
+        if (k != perto.trecho && ao_lado && glm::distance(p, e.ponto) <= limite)
+            out.push_back(e);
+    }
+    std::stable_sort(out.begin(), out.end(), [p](const Ruas::Encontro& a, const Ruas::Encontro& b) {
+        return glm::distance(p, a.ponto) < glm::distance(p, b.ponto);
+    });
+    if (out.size() > max_faixas - 1)
+        out.resize(max_faixas - 1);
+    out.insert(out.begin(), perto);
+    return out;
+}
+
+// The line from `de` onto the streets at `saida`, along them, and off them at
+// `chegada` to `para`; empty when no way leads from the one to the other.
+std::vector<av::Vec2> linha_por(const Ruas& ruas, av::Vec2 de, const Ruas::Encontro& saida,
+                                const Ruas::Encontro& chegada, av::Vec2 para)
+{
+    std::vector<av::Vec2> linha{de, saida.ponto};
+    // On the same link, ahead: straight along it. Otherwise round the streets.
+    if (saida.trecho != chegada.trecho || saida.ao_longo > chegada.ao_longo) {
+        const std::vector<int> pontos = ruas.caminho(saida.trecho, chegada.trecho);
+        if (pontos.empty())
+            return {};
+        for (int n : pontos)
+            linha.push_back(ruas.pontos()[n]);
+    }
+    linha.push_back(chegada.ponto);
+    linha.push_back(para);
+    return linha;
+}
+
+// The shortest line by the lanes beside the two ends, for when no way leads between
+// the links nearest them; empty when these lanes do not lead there either.
+std::vector<av::Vec2> por_outras_faixas(const Ruas& ruas, av::Vec2 de, const Ruas::Encontro& saida,
+                                        const Ruas::Encontro& chegada, av::Vec2 para)
+{
+    struct Par {
+        Ruas::Encontro saida, chegada;
+        float minimo; // no line by this pair is shorter
+    };
+    std::vector<Par> pares;
+    const std::vector<Ruas::Encontro> chegadas = faixas(ruas, para, chegada);
+    for (const Ruas::Encontro& s : faixas(ruas, de, saida))
+        for (const Ruas::Encontro& c : chegadas)
+            if (s.trecho != saida.trecho || c.trecho != chegada.trecho)
+                pares.push_back({s, c, glm::distance(de, s.ponto) + glm::distance(s.ponto, c.ponto) +
+                                           glm::distance(c.ponto, para)});
+    std::stable_sort(pares.begin(), pares.end(), [](const Par& a, const Par& b) { return a.minimo < b.minimo; });
+    std::vector<av::Vec2> melhor;
+    float menor = std::numeric_limits<float>::max();
+    for (const Par& par : pares) {
+        if (par.minimo >= menor)
+            break; // nor can any pair after it do better
+        std::vector<av::Vec2> linha = linha_por(ruas, de, par.saida, par.chegada, para);
+        if (linha.empty())
+            continue;
+        const float total = comprimento(linha);
+        if (total < menor) {
+            menor = total;
+            melhor = std::move(linha);
+        }
+    }
+    return melhor;
+}
+
+}
+
 std::vector<av::Vec2> rota(const Ruas& ruas, av::Vec2 de, av::Vec2 para)
 {
     if (ruas.vazia())
@@ -153,17 +243,12 @@
     // straight there.
     if (glm::distance(de, para) <= glm::distance(de, saida.ponto) + glm::distance(para, chegada.ponto))
         return {de, para};
-    std::vector<av::Vec2> linha{de, saida.ponto};
-    // On the same link, ahead: straight along it. Otherwise round the streets.
-    if (saida.trecho != chegada.trecho || saida.ao_longo > chegada.ao_longo) {
-        const std::vector<int> pontos = ruas.caminho(saida.trecho, chegada.trecho);
-        if (pontos.empty())
-            return {de, para};
-        for (int n : pontos)
-            linha.push_back(ruas.pontos()[n]);
-    }
-    linha.push_back(chegada.ponto);
-    linha.push_back(para);
+    std::vector<av::Vec2> linha = linha_por(ruas, de, saida, chegada, para);
+    // The nearest lanes may not lead there where those beside them do.
+    if (linha.empty())
+        linha = por_outras_faixas(ruas, de, saida, chegada, para);
+    if (linha.empty())
+        return {de, para};
     return linha;
 }
 
